The line control tests do not cover choosing stop bits or flow control while a port is open. The backend promises that such a choice applies to the next start. Please cover this: the open line stays as it is, a second start is still refused, and the start after a stop uses the new choice. For 1.5 stop bits, that later start must be refused. Otherwise a regression could disturb a live connection unnoticed.

set_line_options() is documented as setting the stop bits and flow control of the next start(), and the backend keeps them in its own LineOptions member until then. The window can call it at any time, so a user may well choose new options while connected. The test for 1.5 stop bits comes closest to this situation: it sets "1" and "None", checks that start_default() succeeds, and ends there with the port open. Nothing after that point changes the options on the live port, so the "next start" half of the promise is not pinned down.

Two outcomes need checking, and they differ. An option that termios supports must stay off the open line and then reach it after stop() and a new start. The 1.5 setting can never reach the line, so it must leave the current connection alone and make the following start fail. The first outcome deserves its own test, because it compares several readings of the same line. The second fits at the end of the existing 1.5 test, where a port is already open and the earlier refusal is still held in refused.

For the first outcome I read the line through a probe opened before the start, because the port is opened for exclusive use. With the default options, the masked c_cflag and c_iflag bits are both 0. After set_line_options("2", "XON/XOFF") on the open port, I compare the complete c_cflag and c_iflag with the first reading instead of only the masked bits, so any other change to those two fields shows up too. After stop() and a new start, the masked values should be CSTOPB and IXON | IXOFF. Today, if set_line_options() began to write to the open line straight away, no check here would catch it; with the new test, the comparison of the two readings fails.

A second start() without a stop() is the tempting mistake here, since a caller might expect it to apply the new options. The backend refuses a start while a port is open, and its header says that the open port is unchanged. I therefore make that attempt between the two readings and check that it fails, that is_connected() still holds, and that the line is unchanged. I do not check the text of this refusal, because it concerns the busy port and not the options.

For 1.5 stop bits, set_line_options("1.5", "None") succeeds on the open port and is_connected() stays true. After stop(), the next start_default() must give the same message as refused.msg and leave the backend disconnected. Comparing with refused.msg avoids repeating the text, and a start that wrongly succeeded would return its confirmation instead, so the comparison would fail. Only the tests need to change, because the behaviour they describe is already what the backend's interface states.

@@ -117,6 +117,31 @@
     }
 }
 
+// Options chosen while a port is open leave its line as it is, also when a second start is tried
+// and refused; the start after stop() sets them.
+TEST_F(LineControlTest, OptionsChosenOnAnOpenPortWaitForTheNextStart)
+{
+    const UniqueFd probe = open_probe(pty.slave_path());
+    ASSERT_TRUE(start_default().success);
+    const termios opened = read_termios(probe);
+    EXPECT_EQ(opened.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{0});
+    EXPECT_EQ(opened.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{0});
+
+    ASSERT_TRUE(backend.set_line_options("2", "XON/XOFF"));
+    EXPECT_FALSE(start_default().success) << "a port is open already";
+    EXPECT_TRUE(backend.is_connected());
+    const termios kept = read_termios(probe);
+    EXPECT_EQ(kept.c_cflag, opened.c_cflag);
+    EXPECT_EQ(kept.c_iflag, opened.c_iflag);
+
+    backend.stop();
+    const StartResult next = start_default();
+    ASSERT_TRUE(next.success) << next.msg;
+    const termios changed = read_termios(probe);
+    EXPECT_EQ(changed.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB});
+    EXPECT_EQ(changed.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF});
+}
+
 TEST_F(LineControlTest, RefusedOptionsNameTheTextAndKeepTheLastOnes)
 {
     struct Case {
@@ -156,6 +181,13 @@
     EXPECT_EQ(count_threads(), threads);
     ASSERT_TRUE(backend.set_line_options("1", "None"));
     EXPECT_TRUE(start_default().success);
+
+    // Chosen while the port is open, they leave it open; the next start is the one refused.
+    ASSERT_TRUE(backend.set_line_options("1.5", "None"));
+    EXPECT_TRUE(backend.is_connected());
+    backend.stop();
+    EXPECT_EQ(start_default().msg, refused.msg);
+    EXPECT_FALSE(backend.is_connected());
 }
 
 // DTR, RTS and the break reach the port's own descriptor, each as the one request that does it;
